The rules for suspending, resuming and releasing a queue apply to serial and concurrent queues alike. However, the tests for counted suspends, for queued work that outlives its queue handle (suspended or not) and for one resume too many make only serial queues. A concurrent queue could break any of these rules without those tests failing.

Please run these checks on both kinds, and let the test output say which kind failed. It is fine if the tests are reported under new names. The over-resume check should also cover a queue whose suspend has already been matched by a resume.

The three tests on suspension and release each build their queue with `DispatchQueue::makeSerial`, and so does `OverResumeAborts`. What they check is not specific to serial queues. The queue header promises for queues in general that suspends are counted, that a running block finishes, that queued work survives the release of the queue, and that an extra resume aborts. A concurrent queue probably takes a different path when it decides which blocks may start, so a pass on a serial queue says little about it.

I want the same test bodies to run on both kinds rather than a second copy of each. A copy would have to be kept in step by hand, and that is how one kind falls behind the other. GoogleTest already offers value-parameterised tests, so a small table of queue kinds is enough, each entry holding a name and a pointer to the factory function. `makeSerial` and `makeConcurrent` both take a `std::string` label and return a `DispatchQueuePtr`, so one function pointer type fits both.

Looping over the table inside each test would also work, but then a failed `ASSERT_TRUE` on the serial queue would end the test before the concurrent queue had its turn. With `TEST_P` each kind is a test of its own, and its name ends in `Serial` or `Concurrent`. I also give `QueueKind` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. Those bytes contain addresses, which can differ from one run to the next and tell the reader nothing.

The suspend test carries over with only its factory call changed. On a concurrent queue the first block signals `running` and then waits on `release`, and the queue is suspended twice while that block is still running. The `ran` block must then stay held even though a concurrent queue would otherwise start it beside the first one. After one resume the count is 1 and `ran.wait(0.02)` must still return false. After the second resume the count is 0 and `ran.wait(kLongWait)` must return true. A concurrent queue that treated suspension as a plain flag would fail at the check between the two resumes, whereas today this test never builds such a queue.

The release test needs more care. It relies on a first block that occupies the queue, so that the 50 blocks behind it are still waiting when the handle goes away. With a plain `async` that holds only on a serial queue. On a concurrent queue the 50 blocks could start beside the waiting one, and some or all of them could have signalled `done` before the scope ended. The test would then pass without showing anything about work left in a released queue.

Queuing the first block with `asyncBarrier` solves this for both kinds. On a concurrent queue the blocks queued after a barrier wait for it, so all 50 are still pending until `release.signal()` is called after the scope. On a serial queue the header defines `asyncBarrier` as `async`, so the serial case keeps its meaning and the body needs no branch on the kind. The 50 blocks themselves are still queued with plain `async`.

The released and suspended case needs no such step, because the suspension itself holds the block back on either kind. The suspend is never matched, the handle goes out of scope, and `done` must still be signalled within `kLongWait`. If a concurrent queue dropped its pending work on release, the wait would time out and the expectation would fail.

For the over-resume check I keep the `DispatchDeathTest` fixture, since it selects the threadsafe style, and loop over the same table there. Stopping early is not a concern in that loop, because `EXPECT_DEATH` lets the test go on after a failure. Each expectation streams `kind.name`, so a failure says which queue did not abort.

The present case resumes a new queue, where the count has never left zero. I add the sequence suspend, resume, resume, in which the count goes from 0 to 1 and back to 0 before the extra call. An implementation that only remembered whether the queue had ever been suspended would pass the first case and miss the second. Both cases expect the same "not suspended" text, because the queue is in the same state at the moment of the bad call.

The visible side effect is in the test names. The three tests move from the `SerialQueue` suite to a parameterised suite, so a `--gtest_filter` that spells out an old name would no longer match. Whether any script does that still has to be checked. The waits and expected values in the three tests stay as they are, and the concurrent runs add only a few more of the 0.02 second waits when all is well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kLongWait = 10;  // only reached when the behaviour under test is broken
+
+// A kind of queue that callers can make for themselves, with the function that makes it.
+struct QueueKind {
+  const char* name;
+  DispatchQueuePtr (*make)(std::string label);
+};
+
+// Lets GoogleTest show the kind by name instead of as raw bytes.
+void PrintTo(const QueueKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr QueueKind kQueueKinds[] = {
+    {"Serial", &DispatchQueue::makeSerial},
+    {"Concurrent", &DispatchQueue::makeConcurrent},
+};
+
+// For the suspend and release rules, which are the same for both kinds of queue.
+class SerialAndConcurrentQueue : public ::testing::TestWithParam<QueueKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialAndConcurrentQueue, ::testing::ValuesIn(kQueueKinds),
+                         [](const ::testing::TestParamInfo<QueueKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(SerialQueue, RunsFifoOneAtATimeUnderLoadFromSeveralThreads) {
   auto queue = DispatchQueue::makeSerial("test.fifo");
@@ -76,8 +99,8 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(SerialQueue, SuspendHoldsNewBlocksAndCountedResumeRestarts) {
-  auto queue = DispatchQueue::makeSerial("test.suspend");
+TEST_P(SerialAndConcurrentQueue, SuspendHoldsNewBlocksAndCountedResumeRestarts) {
+  auto queue = GetParam().make("test.suspend");
   DispatchSemaphore running(0), release(0), finished(0), ran(0);
 
   queue->async([&] {
@@ -103,23 +126,24 @@
   EXPECT_TRUE(ran.wait(kLongWait));
 }
 
-TEST(SerialQueue, ReleasedQueueStillRunsItsQueuedWork) {
+TEST_P(SerialAndConcurrentQueue, ReleasedQueueStillRunsItsQueuedWork) {
   DispatchSemaphore release(0), done(0);
   {
-    auto queue = DispatchQueue::makeSerial("test.released");
+    auto queue = GetParam().make("test.released");
     // Occupies the queue so that the 50 blocks are still waiting when the last outside handle goes
-    // away.
-    queue->async([&] { release.wait(kLongWait); });
+    // away. It has to be a barrier, because a concurrent queue would start them beside a plain
+    // block; on a serial queue a barrier is an ordinary block.
+    queue->asyncBarrier([&] { release.wait(kLongWait); });
     for (int i = 0; i < 50; ++i) queue->async([&] { done.signal(); });
   }
   release.signal();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(done.wait(kLongWait)) << i;
 }
 
-TEST(SerialQueue, ReleasedSuspendedQueueStillRunsItsQueuedWork) {
+TEST_P(SerialAndConcurrentQueue, ReleasedSuspendedQueueStillRunsItsQueuedWork) {
   DispatchSemaphore done(0);
   {
-    auto queue = DispatchQueue::makeSerial("test.released-suspended");
+    auto queue = GetParam().make("test.released-suspended");
     // Never matched by a resume: once the handle is gone nobody can call it, yet the queued block
     // still has to run.
     queue->suspend();
@@ -397,8 +421,20 @@
 }
 
 TEST_F(DispatchDeathTest, OverResumeAborts) {
-  // A new queue has no suspension to undo, so the very first resume is already one too many.
-  EXPECT_DEATH(DispatchQueue::makeSerial("test.over-resume")->resume(), "not suspended");
+  for (const auto& kind : kQueueKinds) {
+    // A new queue has no suspension to undo, so the very first resume is already one too many.
+    EXPECT_DEATH(kind.make("test.over-resume")->resume(), "not suspended") << kind.name;
+    // The first resume uses up the only suspend, which leaves nothing for the second to undo.
+    EXPECT_DEATH(
+        {
+          auto queue = kind.make("test.over-resume");
+          queue->suspend();
+          queue->resume();
+          queue->resume();
+        },
+        "not suspended")
+        << kind.name << " after a matched suspend";
+  }
 }
 
 }  // namespace
